FromXML turns every child node of a list element into an item, including comments, text and other nodes that are not elements. A comment between two values therefore adds a stray zero to the list. Only child elements should supply items, and the room reserved for a stated count should follow the same rule. A child element without attributes must still give a zero item.

The loop at the end of FromXML runs over GetChildNodesCount() and calls L.Add once per child, whatever kind of node the child is. The value is read from the first attribute when there is one, and otherwise Item keeps its zero value. That fallback is intended for an element without attributes, but a comment takes the same path: TkvNodeComment does not override GetAttributeNodesCount, so it reports 0 attributes and a zero is appended. The cause is that the loop never looks at the node type.

Take a TkvDoubleList read from a node without "Values" whose children are an element with the first attribute 1.5, a comment, and an element with the first attribute 2. The present lines give three items, 1.5, 0 and 2, and FromXML still returns true, so the caller has no sign that anything went wrong. With only elements considered, the result is 1.5 and 2. For a point list the stray item is a point at the origin, which would probably be noticed only once the geometry is used.

The capacity calculation has the same flaw in a milder form. Held is meant to be the most items the node can supply, yet it counts comments too. With "1|2|3" in "Values", a stated count of 1000000, two child elements and one comment, Held is 2 + 1 + 3 = 6 today, although only five items are possible. I want the reservation and the loop to agree, so I gather the child elements once into a vector and use it for the default capacity, for Held and for the loop. The example then gives 5. Counting in one pass and filtering again in the loop would avoid the vector, but it would state the rule twice and let the two drift apart. One pointer per child element is a small cost.

I test for ntElement instead of skipping children without attributes. Skipping those would drop the comment as well, but it would also drop an empty element, which the existing comment explicitly treats as a zero item. It would also still accept a processing instruction that carries attributes, because TkvNodeDocument derives from TkvNode and can hold them. Checking for ntElement handles both cases, and it is the same condition that ToXML already applies to the node it writes to. Lists written by ToXML keep their items in the "Values" attribute and get no children from it, so reading them back does not change.

A test should parse a list element with a comment between two child elements and expect exactly two items in their original order. A second case should include an element without attributes and expect its zero to remain. A third could combine "Values" with child elements and a comment, so that the items from the text still come first and the comment adds nothing. The comments about what a child contributes also need to say that elements are meant.

@@ -117,6 +117,17 @@
     Start = P + 1;
   }
   return Parts;
+}
+
+// The children of ANode that each hold one item: its elements. Comments, text and the other nodes
+// that may stand between them hold none.
+std::vector<const TkvNodeSample*> ItemNodes(const TkvNodeSample& ANode) {
+  std::vector<const TkvNodeSample*> Nodes;
+  for (int32_t i = 0; i < ANode.GetChildNodesCount(); ++i) {
+    const TkvNodeSample* Child = ANode.GetChildNode(i);
+    if (Child->GetNodeType() == ntElement) Nodes.push_back(Child);
+  }
+  return Nodes;
 }
 
 } // namespace
@@ -197,14 +208,16 @@
   AList.SetCount(0);
   const TkvNodeSample* Values = ANode->GetAttributeByName("Values");
   const std::string ValuesText = Values ? Values->GetValueAsStr() : std::string();
-  int64_t Capacity = ANode->GetChildNodesCount();
+  const std::vector<const TkvNodeSample*> Children = ItemNodes(*ANode);
+  int64_t Capacity = int64_t(Children.size());
   if (const TkvNodeSample* Count = ANode->GetAttributeByName("Count")) {
     // The stated count only sizes the block; it is never trusted beyond what the node holds.
     const int64_t Stated = StrToInt64Def(Count->GetValueAsStr(), 0);
-    // The most items the node can supply: separators plus one, plus one per child. For "1|2|3" and
-    // 2 children that is 2 + 1 + 2 = 5, so a stated count of 1000000 reserves just 5.
+    // The most items the node can supply: separators plus one, plus one per child element. For
+    // "1|2|3" and 2 child elements that is 2 + 1 + 2 = 5, so a stated count of 1000000 reserves
+    // just 5.
     const int64_t Held = int64_t(std::count(ValuesText.begin(), ValuesText.end(), '|')) + 1 +
-                         ANode->GetChildNodesCount();
+                         int64_t(Children.size());
     Capacity = std::clamp<int64_t>(Stated, 0, Held);
   }
   AList.SetCapacity(int32_t(Capacity));
@@ -213,10 +226,9 @@
   if (Values) FromStr(AList, ValuesText);
   With(AList, [&](auto& L) {
     using T = typename std::remove_reference_t<decltype(L)>::TItem;
-    for (int32_t i = 0; i < ANode->GetChildNodesCount(); ++i) {
-      const TkvNodeSample* Child = ANode->GetChildNode(i);
+    for (const TkvNodeSample* Child : Children) {
       T Item{};
-      // A child without attributes still adds an item, holding the zero value of its type.
+      // An element without attributes still adds an item, holding the zero value of its type.
       if (Child->GetAttributeNodesCount() > 0)
         ItemFromText(Child->GetAttribNode(0)->GetValueAsStr(), Item);
       L.Add(Item);
